Two of the paint benchmarks can report a time for something other than what they name. The background copy requests its bitmap without naming the module that holds it, and never confirms that a whole background is copied. The paint without the scope leaves open whether a scope redraw is pending. Both should time exactly what they claim, and the copy should report an error when it cannot.

BM_WholeBackgroundCopy passes nullptr as the instance to LoadBitmapA. In Win32 terms that requests a system bitmap, while kBackgroundResourceId is a resource of the plug-in's module, whose instance TriggerEditor receives at construction because it holds the bitmaps and owns the window class. The layer keeps the meanings of the real calls, so this works only if its lookup is more lenient than Windows. If the load fails, SelectObject gets a null handle, and the loop calls BitBlt with whatever the memory device context held before. BitBlt's result is ignored too, so a tiny or failed copy is still reported as the floor, and every paint then looks expensive beside it.

BM_PartialPaintWithoutScope has a related gap. paintEditor(false) draws the scope whenever a redraw is pending, and this benchmark never sets that flag. Opening the editor and showing a readout probably both request a redraw, in which case the first timed paint includes the scope. Over many iterations this disappears in the average, but in a run of one or a few iterations it distorts the result. I set scopeRedraw to kRedrawNone before every paint, inside the loop. An untimed paint before the loop would also clear a pending request, but it would rely on no later paint making a new one. The extra cost is one store per iteration, which is negligible beside a paint.

For the bitmap I take the instance from nativeWindowInfo(painted.editor.window()), which records how the window was made. That should be the same module instance the editor loads its own bitmaps from, and it needs no new accessor on TriggerEditor. I then compare nativeBitmapSize with kBackgroundWidth and kBackgroundHeight. A check of the handle alone would accept a bitmap of the wrong size, and the size is what determines the cost of the copy. The load moves ahead of GetDC and CreateCompatibleDC, so the early return has only the bitmap to delete.

Suppose the load returns a null handle. At present the loop runs and prints a time. With the check, nativeBitmapSize gives 0 x 0, which differs from 224 x 192, so the benchmark reports an error and no time. When the bitmap loads at 224 x 192, the same BitBlt runs with the same arguments as before. For the other benchmark, if scopeRedraw is kRedrawRequested on entry, the first paint currently draws the scope; afterwards it draws only the controls.

A BitBlt that returns FALSE also has to end the measurement. SkipWithError does not leave a range-based loop by itself, so a break follows it, and the existing cleanup after the loop still restores the old bitmap and releases the rest. The branch on the result costs next to nothing compared with copying 224 x 192 pixels. No unit test fits here; what I would check is that the copy benchmark still prints a time rather than an error, which confirms that the window's instance does find the background.

@@ -57,9 +57,12 @@
   partialPaintWithScope(state, 0.0f);
 }
 
+// The controls alone: a redraw still pending, from the opening or the readout, would put the scope
+// into the time.
 void BM_PartialPaintWithoutScope(benchmark::State& state) {
   PaintedEditor painted;
   for (auto _ : state) {
+    painted.effect->display().capture.scopeRedraw.set(ScopeRedraw::kRedrawNone);
     painted.editor.paintEditor(false);
   }
 }
@@ -67,12 +70,24 @@
 // The floor: one whole-window copy, the least any paint does.
 void BM_WholeBackgroundCopy(benchmark::State& state) {
   PaintedEditor painted;
+  // The module that made the editor's window also holds the bitmap.
+  const HINSTANCE owner = nativeWindowInfo(painted.editor.window()).instance;
+  HBITMAP bitmap = LoadBitmapA(owner, MAKEINTRESOURCEA(kBackgroundResourceId));
+  // A copy from anything smaller would pass for a floor far below the real one.
+  const NativeSize size = nativeBitmapSize(bitmap);
+  if (size.width != kBackgroundWidth || size.height != kBackgroundHeight) {
+    DeleteObject(bitmap);
+    state.SkipWithError("the background bitmap did not load at its full size");
+    return;
+  }
   HDC window = GetDC(painted.editor.window());
   HDC background = CreateCompatibleDC(window);
-  HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(kBackgroundResourceId));
   HGDIOBJ old = SelectObject(background, bitmap);
   for (auto _ : state) {
-    BitBlt(window, 0, 0, kEditorWidth, kEditorHeight, background, 0, 0, SRCCOPY);
+    if (!BitBlt(window, 0, 0, kEditorWidth, kEditorHeight, background, 0, 0, SRCCOPY)) {
+      state.SkipWithError("the background could not be copied into the window");
+      break;
+    }
   }
   SelectObject(background, old);
   DeleteObject(bitmap);
